The curriculum benchmark reports its times for all the sessions together, so when the total grows, nothing shows which level became slower or whether it simply waits for more keys. Add an `--each` option, given before the optional NUMBROOK path. It should also list beginner's mode and every level separately, with visits, key waits and in-process time. Without the option, the output should stay as it is.

The final figure in `main` comes from `as_processes(runs, numbrook)`, which gets the whole vector and yields one time "in all" and one largest peak. The header comment describes the same approach: the sessions are played again and their wall time and peak memory are printed. That is enough to notice a slowdown but not to locate it. A rule that becomes expensive at one level disappears into the sum, and a session that takes longer only because it has more key waits looks the same as one that does more work per key.

`in_process` already accepts a vector of runs, so I can call it with a single run and need no second timing path. I use the in-process time because the header calls it the program's own work, whereas real processes add start-up to every figure. One session alone is probably short enough for scheduling noise to matter, so `print_each` keeps the fastest of five passes. If the passes took 2.0, 1.6, 1.8, 1.7 and 1.9 ms over 400 key waits, the row would show 1.6 ms and 4.0 us per key wait. The last column is what separates a long session from a slow one. Because each row is a minimum measured on its own, the rows need not add up to the whole-curriculum time, and the heading says how they are measured.

I make the table optional because it replays every run five more times, and someone who wants only the totals should not pay for that. It is printed last, after the process figures, so the extra replays cannot disturb the totals or the peak memory measured before them. The exit status still depends only on `unfinished`.

Argument handling needs some care. Today `curriculum_bench --each` treats `--each` as the program's path, because any `argv[1]` goes through `fs::absolute`. With the option recognised, `binary_arg` becomes 2, and since `argc` is 2 the path falls back to `NUMBROOK_BINARY`. With `curriculum_bench --each ./numbrook`, `argc` is 3 and `argv[2]` is made absolute. With `curriculum_bench ./numbrook`, `each` is false, `binary_arg` is 1 and the path is chosen exactly as now. The path is still resolved before `TempFolder` enters its own folder, which a relative path depends on. The option counts only in first position, and the usage line shows that order.

This program prints figures and is not a test, so there are no timings to assert. A check by hand should cover those three command lines and confirm that the table has one row per run, beginner's mode included. That row shows 0 visits, because its run is probably recorded without any menu items. The usage line and the description in the header comment also have to change, since they would otherwise leave the option out.

@@ -7,8 +7,10 @@
 // range. The pupil's keys are recorded first; then the sessions are played
 // again from those keys, once in this process (the program's own work) and
 // once as real `numbrook --headless` processes (start-up included), and
-// their wall time and peak memory are printed. Not a test: figures only.
-//   curriculum_bench [NUMBROOK]
+// their wall time and peak memory are printed. With --each, a table of the
+// sessions one by one, timed in this process, follows. Not a test: figures
+// only.
+//   curriculum_bench [--each] [NUMBROOK]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -131,10 +133,29 @@
     return usage.ru_maxrss;
 }
 
+constexpr int each_passes = 5;
+
+// A line for each run: its size and its time in this process. The time is
+// the fastest of a few passes, as a single run is short enough for the
+// machine's other work to show in it.
+void print_each(const std::vector<Run>& runs) {
+    std::printf("each on its own in this process, the fastest of %d passes:\n", each_passes);
+    std::printf("  %-16s %7s %10s %9s %12s\n", "session", "visits", "key waits", "ms", "us/key wait");
+    for (const Run& run : runs) {
+        const auto key_waits = static_cast<size_t>(std::count(run.keys.begin(), run.keys.end(), '\n'));
+        double fastest_s = in_process({run});
+        for (int pass = 1; pass < each_passes; ++pass) fastest_s = std::min(fastest_s, in_process({run}));
+        std::printf("  %-16s %7zu %10zu %9.1f %12.1f\n", run.name.c_str(), run.visits, key_waits, fastest_s * 1000,
+                    fastest_s * 1e6 / static_cast<double>(key_waits));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string numbrook = argc > 1 ? fs::absolute(argv[1]).string() : NUMBROOK_BINARY;
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    const int binary_arg = each ? 2 : 1;
+    const std::string numbrook = argc > binary_arg ? fs::absolute(argv[binary_arg]).string() : NUMBROOK_BINARY;
     const TempFolder folder("numbrook-curriculum", TempFolder::Enter::yes);
 
     std::printf("recording the blank-answering pupil's keys...\n");
@@ -160,5 +181,8 @@
     const auto [process_s, peak_kib] = as_processes(runs, numbrook);
     std::printf("as %zu numbrook processes: %.1f ms in all, largest peak memory %.1f MiB\n", runs.size(),
                 process_s * 1000, static_cast<double>(peak_kib) / 1024);
+
+    // Last, so that the extra passes leave the figures above alone.
+    if (each) print_each(runs);
     return unfinished == 0 ? 0 : 1;
 }
